Escape_Do insists on a 256-entry table of flags, so a caller that only wants text safe to embed in a URL component or a quoted string must build that table first. Let callers pass NULL for the set and get a sensible built-in choice that leaves ASCII letters, digits and a few harmless punctuation marks readable. The output must still be reversible for any escape character.

Escape_Do starts with ASSERT(bytesToEsc != NULL), so a caller without a table does not get an error back. The process panics. The only way in is to fill 256 ints by hand, as the URL code and the tests do before they call it. For a caller with no special format in mind, that is repeated work with an easy mistake in it: forgetting to flag the escape character, which the third ASSERT also turns into a panic. NULL has no valid meaning for this argument today, so giving it one cannot change the result of a call that works now.

The built-in set should be conservative. I flag everything except the unreserved characters of RFC 3986: ASCII letters, digits, "-", ".", "_" and "~". With '%' as the escape character, that is ordinary percent-encoding of a URL component. With another escape character, the output still contains no space, quote, control byte or non-ASCII byte, apart from the escape character itself if the caller picks such a byte. Flagging just the control and non-ASCII bytes would keep more text readable, but quotes and separators would pass through, and those are usually why someone escapes text at all.

I fill a local EscapeSet and point bytesToEsc at it, instead of testing for NULL wherever a byte is looked up. The rest of the function then works on a table in both cases, and the ASSERT on the escape character's flag covers the built-in set as well. A static constant table would not do, because the set depends on escByte: '~' or a letter is unreserved, yet it must be flagged when it is the escape character. The helper therefore sets that entry last. I compare explicit character ranges and avoid isalnum, whose answer can depend on the locale.

Take Escape_Do('%', NULL, "a b", 3, &n). Today it panics on the first ASSERT. With the built-in set it returns "a%20b" and n is 5. For Escape_Do('~', NULL, "~x", 2, &n), the result is "~7Ex" with n equal to 4. Without the final assignment in the helper, '~' would be unflagged and the call would fail the ASSERT on the escape character. A caller that supplies its own table keeps exactly that table, and a table that leaves the escape character unflagged still panics.

A test should pass all 256 byte values with a NULL set and '%'. There are 66 unreserved bytes and 190 flagged ones, so the output length should be 636, and Escape_Undo should give the input back. The same round trip with '~' has 191 flagged bytes and a length of 638, which pins the special case. The public header describes the set purely as a table, so its comment will probably want a sentence about NULL later. Until then, the comment above Escape_Do states the rule.

@@ -30,6 +30,25 @@
    return -1;
 }
 
+/*
+ * Fills in the set used when the caller names none: every byte except the
+ * unreserved characters of RFC 3986 (ASCII letters, digits, "-", ".", "_"
+ * and "~").  The escape character is flagged even when it is one of those,
+ * so that the output can be read back.
+ */
+static void
+EscapeFillDefaultSet(char escByte, EscapeSet set)
+{
+   for (int c = 0; c < 256; c++) {
+      bool plain = (c >= '0' && c <= '9') ||
+                   (c >= 'a' && c <= 'z') ||
+                   (c >= 'A' && c <= 'Z') ||
+                   c == '-' || c == '.' || c == '_' || c == '~';
+      set[c] = plain ? 0 : 1;
+   }
+   set[(unsigned char)escByte] = 1;
+}
+
 /* Hands out a finished block: terminates it and reports its length. */
 static char *
 EscapeFinish(char *out, size_t len, size_t *sizeOut)
@@ -41,10 +60,18 @@
    return out;
 }
 
+/*
+ * A NULL bytesToEsc selects the built-in set of EscapeFillDefaultSet, which
+ * suits URL components and quoted strings.
+ */
 char *
 Escape_Do(char escByte, const int *bytesToEsc, const void *bufIn, size_t sizeIn, size_t *sizeOut)
 {
-   ASSERT(bytesToEsc != NULL);
+   EscapeSet defaultSet;
+   if (bytesToEsc == NULL) {
+      EscapeFillDefaultSet(escByte, defaultSet);
+      bytesToEsc = defaultSet;
+   }
    ASSERT(bufIn != NULL);
    ASSERT(bytesToEsc[(unsigned char)escByte]);
 
